The frame rate that the start sets comes only from the TARGET_FRAME row of the config table, which is delivered in the data bundles. Trying another rate on one machine, for example to profile at 30 or run as fast as the display allows, therefore means changing game data. Let an environment variable named BOOT_TARGET_FRAME choose the frame rate for a run. It should accept a positive whole number, or -1 for the display's own pace. Any other non-empty value should give a warning in the log and leave the config row in charge. When the variable is unset or empty, the start must behave as it does today.

OnLoadTable looks up the Table_configRow with the id TARGET_FRAME and, when the row exists, passes its value to eng::Application::SetTargetFrameRate. That lookup is the one source of the frame rate in this step. The row comes from the content bundles, so a developer who wants a different rate for one run has to change the data that everybody shares. There is no way to say "this process only".

An environment variable fits that need well, because it belongs to one process and leaves nothing behind. The engine already has eng::Environment, whose Process() gives the environment of the running process and whose Get returns an empty string for an unset variable. I use it instead of std::getenv, because it spares me the null check and keeps the code on the engine's own platform layer. A stored preference would be the other candidate, but it would outlive the run and could quietly affect later measurements.

The override belongs in OnLoadTable, directly before the table lookup, and not earlier in the start. If I set the rate at the beginning, the config row would overwrite it as soon as the tables are loaded. With the variable in the first branch and the row in an else-if, exactly one of the two sources can set the rate, and the precedence is readable in one place. It also means that the variable is read again whenever the start runs again in the same process.

What counts as a valid rate needs a decision. SetTargetFrameRate takes an int, and the engine documents -1 as "as fast as the display allows", so -1 has to be accepted. Zero and the other negative numbers have no documented meaning, so I refuse them for the variable. I set no upper limit: a very high rate is a legitimate thing to ask for when measuring, and a number that does not fit in an int already fails to parse.

I parse with std::from_chars, because it reports failure through its result and does not throw. std::stoi would throw on text such as "fast", and an exception at this point would probably turn a typing mistake into a failed start. std::stoi also accepts "30fps" as 30, which hides the mistake. With std::from_chars I can require that parsing stops exactly at the end of the text, so trailing characters make the value invalid. Leading spaces and a leading plus sign are refused too, which is strict but easy to explain.

Suppose the row holds 60. Under the present lines the rate becomes 60 whatever the environment contains. With BOOT_TARGET_FRAME set to "30", the new lines parse 30, pass it to SetTargetFrameRate and log that the rate comes from the variable. With "-1" the same branch passes -1, so the loop follows the display.

With "30fps" the parser reads 30 but stops before the "f", which is not the end of the text, so the value is refused. A warning names the variable and the refused text, and the else-if branch then applies 60 from the row. The text "0" parses completely but fails the range check, and it ends in the same way. An unset variable and an empty one both give an empty string, so both go straight to the row without a warning. I treat the empty case as "no override" because Get cannot tell the two apart.

A missing row needs a thought as well. Today the rate is then left as it was and the start still completes, and that remains true when the variable supplies no usable value. When the variable does supply one, the row is not looked up at all. One visible consequence is that TableManager does not log the missing row in such a run. I accept that, because the row has no influence on the rate there, and a normal run still reports it.

The parser and the reader of the variable become two functions in an unnamed namespace, so the class declaration stays as it is and callers of Initialize are unaffected. Separating them keeps the rule for a valid rate apart from the warning about a refused one. The comment at the head of the file should mention the variable, since that is where a reader learns how the start works, and the comment above the row lookup has to cover both sources.

A test should run the start with a known row value and read eng::Application::targetFrameRate afterwards. The cases worth pinning down are an unset variable, "30", "-1", "0", "30fps" and a number too large for an int; the last three must leave the row's value in force. One more case should combine a valid variable with a table that lacks the row and expect the variable's rate. Because the code reads the real process environment, each test has to set the variable itself and clear it afterwards.

@@ -3,6 +3,9 @@
  * bundle manager, its callback to the table load, and that callback to the end of the start. The
  * two callbacks given to Initialize are kept as members until the chain ends. Fail and OnLoadTable
  * take them out before calling them, so neither is called twice for one start.
+ *
+ * The last step sets the frame rate of the config table. The environment variable BOOT_TARGET_FRAME
+ * replaces that rate for one run, so that another one can be tried without changing the game's data.
  */
 #include "boot/SdkInitializer.h"
 
@@ -13,13 +16,57 @@
 #include "data/PlayerPrefsManager.h"
 #include "data/TableManager.h"
 #include "engine/core/Time.h"
+#include "engine/platform/Environment.h"
 #include "engine/platform/Platform.h"
 #include "frame/Debug.h"
 #include "frame/GameConfig.h"
 #include "frame/SceneLoader.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+/// The environment variable that replaces the config table's frame rate.
+constexpr const char* TARGET_FRAME_VARIABLE = "BOOT_TARGET_FRAME";
+/// The engine's frame rate value for "as fast as the display allows".
+constexpr int DISPLAY_FRAME_RATE = -1;
+
+/// The text as a frame rate: a positive whole number or `DISPLAY_FRAME_RATE`; none for anything else,
+/// also when other characters stand before or after the number.
+std::optional<int> ParseFrameRate(std::string_view strText_) {
+    int nFrameRate = 0;
+    const char* const end = strText_.data() + strText_.size();
+    const auto [stop, error] = std::from_chars(strText_.data(), end, nFrameRate);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (nFrameRate <= 0 && nFrameRate != DISPLAY_FRAME_RATE) {
+        return std::nullopt;
+    }
+    return nFrameRate;
+}
+
+/// The frame rate the environment asks for; none when the variable is unset, empty or (logged) not a
+/// frame rate.
+std::optional<int> FrameRateFromEnvironment() {
+    const std::string text = eng::Environment::Process().Get(TARGET_FRAME_VARIABLE);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> frameRate = ParseFrameRate(text);
+    if (!frameRate) {
+        Debug::LogWarning(std::string("boot: ") + TARGET_FRAME_VARIABLE + " is ignored, \"" + text +
+                          "\" is neither a positive whole number nor -1");
+    }
+    return frameRate;
+}
+
+} // namespace
 
 void SdkInitializer::Initialize(Callback onComplete_, FailureCallback onFailed_) {
     _onComplete = std::move(onComplete_);
@@ -104,9 +151,14 @@
 }
 
 void SdkInitializer::OnLoadTable() {
-    // Without this row the frame rate is left as it was and the start still completes.
-    if (const Table_configRow* targetFrame =
-            TableManager::Instance()->Get<Table_configRow>(Table_configRow::TARGET_FRAME)) {
+    // The environment goes before the config row. With neither, the frame rate is left as it was and
+    // the start still completes.
+    if (const std::optional<int> frameRate = FrameRateFromEnvironment()) {
+        eng::Application::SetTargetFrameRate(*frameRate);
+        Debug::Log(std::string("boot: frame rate from ") + TARGET_FRAME_VARIABLE + ": " +
+                   std::to_string(*frameRate));
+    } else if (const Table_configRow* targetFrame =
+                   TableManager::Instance()->Get<Table_configRow>(Table_configRow::TARGET_FRAME)) {
         eng::Application::SetTargetFrameRate(targetFrame->value);
         Debug::Log("boot: frame rate from the config: " + std::to_string(targetFrame->value));
     }
